The restart tests say that a client board may be started afresh while the host plays. On the client's side of that case, the test's host answers the very first join, so the client is never offered a play record where it waits for an answer. A client that mistook one for its answer would pass. Please cover it: a freshly started client that receives records of a game under way must keep joining until it is really answered, then get the board and follow that game. The existing client tests should meet the same host as today.

The restart section promises that a client started afresh while the host plays comes to a game. The host's half of that promise is checked: its test ends by asserting that `GState.player.acknowledge` is 0, with the message that play records do not answer a join. The client's half needs the opposite arrangement, with a real client board and the test's socket acting as a host that is already playing. `HostOfTheClient` is the natural stand-in, but it cannot play that part yet.

The cause is in `Exchange()`. Every record with `joined` set and `acknowledge` clear gets `Send(answer)` straight away. The client therefore sees a proper answer after its first join, and no state record without the acknowledgement reaches it during that wait. A host in play sends state records continuously, so a restarted client is likely to receive some of them before its answer. If it took one as the answer, it would go on to ask for the board, and nothing in this helper would notice.

I want the helper to have one optional record, `underWay`, in the same style as the existing `behind`: a pointer that is null unless a test sets it. When it is set, the first three joins get that record in place of the answer, and the fourth join is answered properly. The same record also goes out once more right before the board, because a playing host does not fall silent while the client waits for the board. A separate helper for this one test would repeat the socket, the board and the start-up in `ClientPlays()`, so extending this one is cheaper.

Two observations make the result checkable. `joins` counts the join records, and `earlyAsks` counts the records that ask for the board while `answered` is still false. I still send the board to an early ask and do not withhold it. Withholding it would turn a wrong client into a run that ends at the time limit with little explanation, whereas sending it lets the test reach its checks and say that a play record was taken as the answer.

Take a client whose first record is joined 1, acknowledge 0. Under the present lines it receives `answer` at once, its next record is joined 1, acknowledge 1, and the board follows. With `underWay` set, the first record makes `joins` 1, `answered` stays false, and the play record goes back. A correct client joins again: joins 2 and 3 get the same treatment, and at 4 `answered` becomes true and `answer` is sent. Its ask then leaves `earlyAsks` at 0, and the play record and the board go out in that order.

Now take a client that accepts any state record. After its first join it has the play record, and it sends joined 1, acknowledge 1 while `joins` is 1. `earlyAsks` becomes 1, the board is sent, and the client may well start playing. The test then fails on two counts: `earlyAsks` is not 0, and `joins` is not greater than 3. Under the present lines that same client passes unnoticed, because the only state it can get at that point is the real answer.

The play record has to differ from the answer in something the client keeps. I copy `host.answer`, clear `acknowledge` and put the host's player at column 0, row 1. Once the client plays, its copy of the host's row must still be `HOST_START_Y`, which is 0, because the true answer was the last state it should have taken. I copy the row into a local before comparing, since `GameState_t` is packed and the assertion macros take their arguments by reference.

After that the test sends the same play record every third millisecond and waits up to 500 ms of board time for the row to become 1. This shows that the client does not merely reject such records but follows them once it is in the game. The record keeps the answer's scores, so it should count as belonging to the current game. The board is compared with `bricks` as well, because the play record sent just ahead of it must not upset that wait.

For tests that leave `underWay` null, `answered` becomes true at the first join, `answer` is sent to every join as now, and nothing is sent ahead of the board. `joins` and `earlyAsks` are counted for them too, but they do not influence what is sent. The order of the board and the `behind` record is also the same.

I reply with one play record per join and do not stream them on a timer. Whether the client joins again immediately after an unsuitable record or only when its wait runs out is its own business, and the test should hold either way. For that reason it asks for more than three joins and not for an exact number. The comments on the helper and on the restart section need to mention the host in play and the two points of view.

@@ -207,12 +207,19 @@
 // record with `answer`, in which the client has won three games, sends the
 // board to the first ask for it (with `behind` right after it, when one is
 // given), and counts the asks after that: the client's rejoins once its game
-// has ended.
+// has ended. With `underWay` given it is a host in play: that record, which
+// answers no join, goes to the first joins in place of the answer, and once
+// more right ahead of the board.
 struct HostOfTheClient {
     AirSocket socket{wifi_settings::kHostAddress};
     GameState_t answer = JoinAnswer();
     Board_t board = {};
     const GameState_t* behind = nullptr;
+    static constexpr int kPassedOver = 3;   // joins that get `underWay` before one is answered
+    const GameState_t* underWay = nullptr;
+    bool answered = false;
+    int joins = 0;
+    int earlyAsks = 0;   // asks for the board before any answer was sent
     uint32_t client = 0;
     bool boarded = false;
     int rejoins = 0;
@@ -229,8 +236,14 @@
             SpecificPlayerInfo_t r;
             std::memcpy(&r, d.data(), sizeof r);
             client = r.IP_address;
-            if (r.joined && !r.acknowledge) Send(answer);
+            if (r.joined && !r.acknowledge) {
+                ++joins;
+                answered = underWay == nullptr || joins > kPassedOver;
+                Send(answered ? answer : *underWay);
+            }
+            if (r.joined && r.acknowledge && !answered) ++earlyAsks;
             if (r.joined && r.acknowledge && !boarded) {
+                if (underWay != nullptr) Send(*underWay);
                 socket.send(client, Bytes(board, sizeof board));
                 if (behind != nullptr) Send(*behind);
                 boarded = true;
@@ -349,7 +362,8 @@
 
 // Restarts at any point: a host started afresh while the client waits for a
 // board (after its join or after a game), and a client started afresh while
-// the host plays. In each the two boards come to a game.
+// the host plays, seen from the host and from the client. In each the two
+// boards come to a game.
 
 TEST(Restarts, AFreshHostSendsTheBoardToAClientThatWaitsForOne)
 {
@@ -420,4 +434,30 @@
     EXPECT_EQ(GState.player.acknowledge, 0) << "play records do not answer a join";
 }
 
+TEST(Restarts, AClientStartedAfreshTakesNoPlayRecordAsItsAnswerAndFollowsTheGameUnderWay)
+{
+    HostOfTheClient host;
+    ASSERT_TRUE(host.socket.ok());
+    // The game under way: the host's player has left its start cell, and the
+    // record acknowledges no join.
+    GameState_t playing = host.answer;
+    playing.player.acknowledge = 0;
+    playing.players[0] = {0, 1, DOWN, PLAYER_BLUE};
+    host.underWay = &playing;
+
+    ASSERT_TRUE(host.ClientPlays()) << host.joins << " joins, " << host.earlyAsks << " asks before the answer";
+    EXPECT_EQ(host.earlyAsks, 0) << "a play record was taken as the answer";
+    EXPECT_GT(host.joins, HostOfTheClient::kPassedOver) << "the client joins until it is answered";
+    EXPECT_EQ(std::memcmp(host.board, bricks, sizeof host.board), 0) << "the board it plays on";
+    const int16_t hostRow = GState.players[0].positionY;
+    EXPECT_EQ(hostRow, HOST_START_Y) << "the client starts from the answer";
+
+    // In the game, the same records are the ones to follow.
+    EXPECT_TRUE(run_until([] { return GState.players[0].positionY == 1; }, board_ms() + 500, [&] {
+        host.Exchange();
+        if (board_ms() % 3 == 0) host.Send(playing);
+    })) << "the game under way is never followed";
+    EXPECT_EQ(GState.gameDone, 0);
+}
+
 } // namespace
